The run dialog tests judge what a run leaves behind only by counting result sets. A stopped run that kept the wrong grid, or both grids in the wrong order, would pass, and so would a failed run that replaced the earlier set with another. The throwing engine also never finishes a grid before it throws, and no case has it throw after a stop was requested. The tests that count kept sets should check which sets remain and in what order. The failing-engine test should cover both situations and the final run status.

The dialog's promise is that a run which has started keeps what it finished, and that a run which breaks leaves earlier results alone. Both are statements about particular result sets. The present checks reduce them to a number: `EXPECT_EQ(1u, run.results.size())` in three tests and `EXPECT_EQ(c.sets, run.results.size())` in the table of stop requests. A number cannot say whether the right set is there.

Take the case `cancel_running`. The table gives it `sets` equal to 1, and the comment above the table explains that the first grid was finished while the second was still held at the gate. If `results` held only the set of the second grid, its size would still be 1 and the case would pass. In the same way, `cancel_after_end` expects 2, so the two sets in reversed order, or the first set twice, would pass as well.

The failing-engine test is weaker still. It puts one set, number 9 and named `before`, into `results`, lets the engine throw, and expects a size of 1. Its comment says that the failed run adds none and removes none. A run that removed `before` and put some other set in its place would also leave a size of 1, so the check does not support the comment.

That test has a second hole. Its engine runs two steps, the one that sets `ENGINE_RUNNING` and the one that throws. No grid is finished when the exception comes, so the claim that a failed run adds nothing is tried on a run that has nothing to add. A real failure in the middle of a batch usually comes after some grids are done, and that is the situation worth setting up.

The remedy for the counts is to compare identities. `IResultsetSTD` offers `get_RunID` and `get_SourceName`, and `Mk_ResultsetSTD` takes exactly these two values, so they are what a test can recognise a set by. I join them into one short text per set, such as `1 first` or `9 before`, and compare whole vectors of these texts. One comparison then covers the number of sets, which sets they are and their order, and a failure prints both lists.

I put this into `TestRun` as `kept`, because `TestRun` owns `results` and several tests need the same reading. Writing the loop out in each test would repeat it four times. Comparing pointers is another option, but the sets are made on the worker while it runs, so a test has no pointer to compare with except for the one it inserts itself. Narrow strings are enough, since every name in these tests is plain ASCII, and they print cleanly in a failure message.

Threading sets one limit on `kept`. The runner's header says that the caller's vector is read only after `Wait`, and `show` joins the worker before it returns. So `kept` must not be called from inside the part that acts in the modal loop, and I say so in its comment. Each of the calls I plan comes after `show` has returned, in the place where the size is read today.

In the table of stop requests, the `sets` column becomes a list named `kept`. The four cases that stop while the second grid is held expect `1 first`, `cancel_before_status_1` expects an empty list, and `cancel_after_end` expects `1 first` followed by `2 second`. These lists have the sizes 1, 0 and 2 that stand there now, so no case asks for less than before. With the wrong set from my example, `cancel_running` would compare `1 first` with `2 second` and fail, where today it compares 1 with 1.

The test in which status 3 arrives after the worker has ended, and the one that follows the gauge, need only their last check changed. They expect `1 only` and `1 a`. Their other expectations stay as they are.

For the failing engine, I let it finish a grid named `lost` before the step that throws. The part releases two steps and waits for `m_Done` to reach 2 before it goes on, and it expects that wait to succeed. After the run, `m_Done` has to be 2 still, which shows that the grid was finished and that the third step did not return normally. The remaining sets must then be exactly `9 before`. With `throw 17`, for instance, the present lines only see a size of 1, while the new ones require the set numbered 9 and named `before`, with no trace of `lost`.

The combination with a stop deserves its own cases. A stopped run keeps its finished grids, whereas a run that ends in an exception leaves `results` as they were. If the user asks to stop and the engine then throws something other than an interruption, these two rules meet. The header of `run_Engine` settles it: every exception that leaves `Proceed` is logged and leaves `results` as it was. So I add a `stop` flag and run both kinds of exception with and without a stop, which makes four cases instead of two. The expected answer remains `wxID_OK`, and exactly one matching error line is expected in each case.

In the cases with a stop, I check that the status is `ENGINE_CANCEL_REQUESTED` before the last step is released. Otherwise a click that did not arrive would turn the case silently into one without a stop. The throwing step makes no call on the reporter, so the pending request does not replace the exception with a `user_interruption`, and the logged line still has to begin with `broken engine` or with the text for an unknown error.

The final status is the other thing that the failing test leaves open. The same header promises that the reporter ends in status 4 on every way out, and the reporter's interface says that only 4 replaces 3. Expecting `ENGINE_FINISHED` after each of the four cases pins down both: from `ENGINE_RUNNING` without a stop, and from `ENGINE_CANCEL_REQUESTED` with one. The stop table already checks the same status for runs that end without such an exception.

I use expectations rather than assertions inside the part. An assertion that failed there would return early, skip `release_all`, and leave the dialog waiting for a worker held at the gate. With an expectation, a failed wait is reported, the steps are released anyway and the run can come to its end. None of this needs a change in the program itself, because the new expectations rest on what the dialog, runner and reporter headers state. A test that fails after this change would therefore point to a real departure from those statements.

@@ -141,6 +141,16 @@
         return answer;
     }
     IProgressReporter& reporter() { return *engine->get_ProgressReporter(); }
+    // The sets in results, in their order, each as its number and its source name ("1 first").
+    // To be called only after show has returned, because until the worker is joined it may still
+    // write to results.
+    std::vector<std::string> kept() const {
+        std::vector<std::string> names;
+        for (auto const& set : results)
+            names.push_back(std::to_string(set->get_RunID()) + " " +
+                            wxString(set->get_SourceName()).ToStdString());
+        return names;
+    }
     // Spins without running the loop, so that no timer tick comes in between.
     void wait_ended_without_tick() {
         // The caller must have released all steps beforehand, or this loop would not end.
@@ -248,23 +258,26 @@
     EXPECT_EQ("Patch metrics", progress);
     // 45 is set; 0 and -1 pulse, which leaves the value alone.
     EXPECT_EQ((std::vector<int>{45, 45, 45}), gauge);
-    EXPECT_EQ(1u, run.results.size());
+    EXPECT_EQ((std::vector<std::string>{"1 a"}), run.kept());
 }
 
 // Once the run started, every way of asking to stop lets the run end and keeps what ran.
 TEST_F(RunDialog, StopsAskedForAfterProceedEndWithOkAndKeepTheFinishedSets) {
     enum Moment { RUNNING, BEFORE_STATUS_1, AFTER_END, CLOSE_RUNNING, CLOSE_STOPPING, ESCAPE };
-    // One set is kept where the first grid was finished and the second was still held at the gate.
-    // None is kept if the stop came before the first step, and both are kept if the worker had
-    // already ended.
+    // Only the first grid is kept where it was finished and the second was still held at the gate.
+    // None is kept if the stop came before the first step, and both are kept, in the order they
+    // were finished, if the worker had already ended.
     struct Case {
         char const* name;
         Moment moment;
-        std::size_t sets; // kept at the end
+        std::vector<std::string> kept; // at the end, as TestRun::kept writes them
     } const cases[] = {
-        {"cancel_running", RUNNING, 1},        {"cancel_before_status_1", BEFORE_STATUS_1, 0},
-        {"cancel_after_end", AFTER_END, 2},    {"close_running", CLOSE_RUNNING, 1},
-        {"close_stopping", CLOSE_STOPPING, 1}, {"escape_running", ESCAPE, 1},
+        {"cancel_running", RUNNING, {"1 first"}},
+        {"cancel_before_status_1", BEFORE_STATUS_1, {}},
+        {"cancel_after_end", AFTER_END, {"1 first", "2 second"}},
+        {"close_running", CLOSE_RUNNING, {"1 first"}},
+        {"close_stopping", CLOSE_STOPPING, {"1 first"}},
+        {"escape_running", ESCAPE, {"1 first"}},
     };
     for (Case const& c : cases) {
         TestRun run({status(ENGINE_RUNNING), finish_grid(L"first"), finish_grid(L"second")});
@@ -314,7 +327,7 @@
             run.engine->release_all();
         });
         EXPECT_EQ(wxID_OK, answer) << c.name;
-        EXPECT_EQ(c.sets, run.results.size()) << c.name;
+        EXPECT_EQ(c.kept, run.kept()) << c.name;
         // Proceed sets this status after the interruption as well, so it replaces the cancel
         // request.
         EXPECT_EQ(ENGINE_FINISHED, run.reporter().get_Status()) << c.name;
@@ -335,7 +348,7 @@
     });
     EXPECT_EQ(wxID_OK, answer);
     EXPECT_EQ(ENGINE_CANCEL_REQUESTED, run.reporter().get_Status());
-    EXPECT_EQ(1u, run.results.size());
+    EXPECT_EQ((std::vector<std::string>{"1 only"}), run.kept());
 }
 
 TEST_F(RunDialog, AWorkerThatCannotStartIsAFailure) {
@@ -371,27 +384,45 @@
         // int without a text, so a general line is expected.
         std::function<void()> raise;
         wxString start; // of the logged line
+        bool stop;      // asked for before the engine throws
     } const cases[] = {
-        {[] { throw std::runtime_error("broken engine"); }, "broken engine"},
-        {[] { throw 17; }, "Unknown error encountered. Model execution halted."},
+        {[] { throw std::runtime_error("broken engine"); }, "broken engine", false},
+        {[] { throw 17; }, "Unknown error encountered. Model execution halted.", false},
+        {[] { throw std::runtime_error("broken engine"); }, "broken engine", true},
+        {[] { throw 17; }, "Unknown error encountered. Model execution halted.", true},
     };
     for (Case const& c : cases) {
         program_log().records.clear();
-        TestRun run({status(ENGINE_RUNNING), [&c](IProgressReporter&, ResultSets&) { c.raise(); }});
-        // A set already present must survive: the failed run adds none and removes none, so the
-        // count stays at 1.
+        // One grid is finished before the exception, so the failed run has a set it could add.
+        // The throwing step makes no progress call, so a requested stop does not end the run in
+        // its place.
+        TestRun run({status(ENGINE_RUNNING), finish_grid(L"lost"),
+                     [&c](IProgressReporter&, ResultSets&) { c.raise(); }});
+        // A set already present must survive: the failed run adds none and removes none, so this
+        // very set is the only one at the end.
         run.results.push_back(Mk_ResultsetSTD(9, L"before"));
         int const answer = run.show([&](wxDialog& d) {
             proceed(d);
+            run.engine->release(2);
+            EXPECT_TRUE(wait_until([&] { return run.engine->m_Done == 2; })) << c.start;
+            if (c.stop) {
+                cancel(d);
+                // Without this a click that got lost would leave a case without a stop.
+                EXPECT_EQ(ENGINE_CANCEL_REQUESTED, run.reporter().get_Status()) << c.start;
+            }
             run.engine->release_all();
         });
-        EXPECT_EQ(wxID_OK, answer) << c.start;
-        EXPECT_EQ(1u, run.results.size());
+        EXPECT_EQ(wxID_OK, answer) << c.start << " " << c.stop;
+        // The grid was finished, and the step after it did not return.
+        EXPECT_EQ(2, run.engine->m_Done) << c.start << " " << c.stop;
+        EXPECT_EQ((std::vector<std::string>{"9 before"}), run.kept()) << c.start << " " << c.stop;
+        // The engine threw past its own final status, so the runner has to set it.
+        EXPECT_EQ(ENGINE_FINISHED, run.reporter().get_Status()) << c.start << " " << c.stop;
         wxLog::FlushActive();
         int found = 0;
         for (auto const& r : program_log().records)
             found += r.level == wxLOG_Error && r.text.StartsWith(c.start);
-        EXPECT_EQ(1, found) << c.start;
+        EXPECT_EQ(1, found) << c.start << " " << c.stop;
     }
 }
 
